When a response carries a malformed Proxy-Status field, `proxyStatusProblem` only says "not a structured list" and repeats the value. Whoever reads the failed test must find the bad byte in a long header by eye, although the parser knew where it stopped. The message should also say, after the value, what was expected, what was found instead and at which offset, or that the field has no members. The existing start of the message should stay. `parseList` and `parseDictionary` must accept and refuse the same input as today, with the same results.

The weakness is in how a failed parse is reported. `proxyStatusProblem` calls `parseList`, and when the result is empty or holds no members it returns "not a structured list: " followed by the value. That is all a failing test can print about it. The parser had more to say: when it gave up, it was testing for one particular thing at one particular position, and that knowledge is lost as soon as `std::nullopt` comes back.

The callers show why this matters. The gate tests compare the result of `proxyStatusProblem` with "" or with "no Proxy-Status", so its text is what a developer reads when the gate writes a bad field. A Proxy-Status value can hold several members, each with parameters and quoted strings, and one stray byte in it is hard to spot by eye.

Take the value `kiriha-gate; error=dns_error; details="no`, where the closing quote is missing. The present message is `not a structured list: kiriha-gate; error=dns_error; details="no` and nothing else. With the change, the same text is followed by ` (expected a closing quote, found the end at offset 41)`. The value is 41 characters long, so offset 41 is just past its last character.

A second example is `kiriha-gate; Error=dns_error`, with an uppercase letter at the start of a parameter key. Today it gives the same generic sentence as the first example, although the mistake is quite different. The new text ends with `found 'E' at offset 13` and says that a key starting with a lowercase letter or '*' was expected. The two faults can then be told apart without counting characters.

The natural place to keep the reason is `Reader`, because it already holds the input and the position. I add a `why` string to it and a method `expected`, which takes what was wanted and the offset where it was wanted. It writes the sentence and returns `std::nullopt`, so a method that returns an optional can give up and explain itself in one statement. Only the place that detects a fault calls it. The callers above merely pass the empty result on, so the first reason is never overwritten by a vaguer one.

The public signatures cannot carry the reason. `parseList` and `parseDictionary` return plain optionals, and tests use those results directly, for example by calling `front()` on the list. An error parameter or another return type would touch the header and every caller for the sake of one message. I therefore keep both functions as they are and let `proxyStatusProblem` run a `Reader` itself, so that it can look at `why` afterwards.

The other obvious approach is to return only the final cursor position and let `proxyStatusProblem` guess the cause from the byte there. That is weak, because the same byte can be wrong for different reasons: the end of input may mean an unclosed string, a trailing comma or a missing value. The offset alone is also not always the cursor. A `?` followed by something other than 0 or 1 is noticed while the cursor still stands on the `?`, and an overlong number is noticed only once all of it has been consumed. Passing the offset to `expected` explicitly covers both cases without moving the cursor backwards.

The member loop needs attention as well. `parseList` and `parseDictionary` each have their own copy of it: whitespace, the test for a comma, and the refusal of a trailing comma. If I only added reasons, I would write the same two messages twice and have to keep them equal. I move the loop into one `members` template on `Reader`, which takes a callable that reads a single member. `list` and `dictionary` then differ only in that callable, and the two public functions become one-line wrappers.

The order of steps in the shared loop has to stay exactly as it is. Leading spaces are skipped once, an exhausted field ends the loop successfully, and a comma followed only by whitespace fails. An empty field therefore still gives an empty list or dictionary rather than `std::nullopt`. The dictionary callable still treats a key without `=` as `?1` with optional parameters, and assigning through `out[*k]` still lets a repeated key keep its last member.

The accepted grammar must not shift while the reasons go in, so each condition that refuses input keeps its meaning. The number check is the only one I split. A lone `-` and a run longer than 16 characters are both refused today by one test, but they deserve different explanations. For the long run I report the offset of the seventeenth character, which is the first one too many, instead of the place where the digits stop. The number rule is looser than a strict reading of the RFC, since it takes several dots, but tightening it would change results, and that is a separate question.

Bytes that cannot be printed need care, because an unexpected control or non-ASCII byte is one of the faults being reported. Copying it into the explanation would make the explanation unreadable in a terminal. `expected` therefore quotes a character only when it lies between 0x20 and 0x7e, and otherwise writes it as two hex digits, such as `the byte 0x09` for a tab inside a string. Going through `unsigned char` first keeps the value between 0 and 255 on platforms where `char` is signed.

One case has no parse failure at all. A field made only of spaces parses into an empty list, and `proxyStatusProblem` refuses it today with the same sentence as a malformed one. With the reason appended blindly, that would print empty parentheses. I separate the two conditions, so that an empty list says `(no members)` and only a failed parse uses `why`.

The new detail goes at the end of the message in parentheses, after the value. Anything that looks for the existing prefix, or for a fragment of the value, still finds it. Only a comparison with the whole old text of a malformed-field message would notice, and the uses I know of in the gate tests compare with "" or "no Proxy-Status", which do not change. The comment at the top of the source must be corrected too, because it says that `proxyStatusProblem` feeds the value to `parseList`, and that stops being true.

A test should pin down the two examples above with their offsets, and a trailing comma: `kiriha-gate; error=dns_error,` should report that a member was expected after ',' and that the end was found at offset 29. It should also cover a tab inside a quoted string, a number of 17 digits, and a field of spaces only. For the shared loop, it is enough to check that `a=1, a=2` still gives a dictionary where `a` is `2`, that an empty field gives empty containers, and that a trailing comma is refused by both public functions.

@@ -1,10 +1,11 @@
 /*
  * Reads structured header values with one cursor, Reader, that walks a string_view and abandons
- * the whole parse at the first byte it cannot place. parseList and parseDictionary share the same
- * member loop: an item, or a key with an optional item, then optional whitespace, then a comma or
- * the end. fieldOf cuts one header's value out of a raw response head. proxyStatusProblem feeds
- * that value to parseList and checks each member against a fixed set of error types and a rule
- * against showing credentials.
+ * the whole parse at the first byte it cannot place, keeping a sentence on what it expected there.
+ * parseList and parseDictionary share one member loop, Reader::members: an item, or a key with an
+ * optional item, then optional whitespace, then a comma or the end. fieldOf cuts one header's value
+ * out of a raw response head. proxyStatusProblem reads that value as a list with a Reader of its
+ * own, so that it can tell why a malformed one failed, and checks each member against a fixed set
+ * of error types and a rule against showing credentials.
  */
 #include "tests/support/StructuredFields.h"
 
@@ -15,10 +16,33 @@
 namespace {
 
 // The cursor only moves forward. Each reader method either consumes what it recognised or returns
-// empty, and the caller then gives up on the parse.
+// empty, and the caller then gives up on the parse. The method that finds the fault explains it
+// through expected; those above it only pass the empty result on.
 struct Reader {
     std::string_view s;
     std::size_t at = 0;
+    // Why the parse was given up; empty as long as it was not.
+    std::string why{};
+
+    // Records what was wanted at an offset of the field and what stands there instead. It returns
+    // nullopt, so that a reader can give up and explain itself in one statement.
+    std::nullopt_t expected(std::string_view what, std::size_t where) {
+        why = "expected " + std::string(what) + ", found ";
+        if (where >= s.size()) {
+            why += "the end";
+        } else if (const std::size_t c = static_cast<unsigned char>(s[where]); c >= 0x20 && c <= 0x7e) {
+            why += std::string("'") + s[where] + "'";
+        } else {
+            // A control or non-ASCII byte would garble the message, so its value is shown.
+            constexpr std::string_view kHex = "0123456789abcdef";
+            why += "the byte 0x";
+            why += kHex[c >> 4];
+            why += kHex[c & 0xf];
+        }
+        why += " at offset " + std::to_string(where);
+        return std::nullopt;
+    }
+
     bool done() const { return at >= s.size(); }
     // Gives NUL past the end, so lookahead needs no bounds check; NUL matches none of the
     // characters the readers test for.
@@ -37,7 +61,8 @@
     // to reject.
     std::optional<std::string> key() {
         const char c = peek();
-        if (!(std::islower(static_cast<unsigned char>(c)) || c == '*')) return std::nullopt;
+        if (!(std::islower(static_cast<unsigned char>(c)) || c == '*'))
+            return expected("a key starting with a lowercase letter or '*'", at);
         std::string out;
         while (!done() &&
                (std::islower(static_cast<unsigned char>(s[at])) || std::isdigit(static_cast<unsigned char>(s[at])) ||
@@ -57,23 +82,24 @@
             for (++at; !done(); ++at) {
                 const char d = s[at];
                 if (d == '\\') {
-                    if (++at >= s.size() || (s[at] != '"' && s[at] != '\\')) return std::nullopt;
+                    if (++at >= s.size() || (s[at] != '"' && s[at] != '\\'))
+                        return expected("'\"' or '\\' after a backslash", at);
                     out += s[at];
                 } else if (d == '"') {
                     ++at;
                     return std::make_pair(out, true);
                 } else if (d < 0x20 || d > 0x7e) {
-                    return std::nullopt;
+                    return expected("a printable ASCII character in a string", at);
                 } else {
                     out += d;
                 }
             }
-            // The closing quote never came.
-            return std::nullopt;
+            return expected("a closing quote", at);
         }
         // A boolean is exactly ?0 or ?1 and is kept as that two-character text.
         if (c == '?') {
-            if (at + 1 >= s.size() || (s[at + 1] != '0' && s[at + 1] != '1')) return std::nullopt;
+            if (at + 1 >= s.size() || (s[at + 1] != '0' && s[at + 1] != '1'))
+                return expected("0 or 1 after '?'", at + 1);
             at += 2;
             return std::make_pair(std::string("?") + s[at - 1], false);
         }
@@ -83,7 +109,9 @@
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             std::string out(1, c);
             for (++at; !done() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.'); ++at) out += s[at];
-            if (out == "-" || out.size() > 16) return std::nullopt;
+            if (out == "-") return expected("a digit after '-'", at);
+            // The offset is that of the first character too many, not of the end of the run.
+            if (out.size() > 16) return expected("a number to end after 16 characters", at - out.size() + 16);
             return std::make_pair(out, false);
         }
         // A token runs over letters, digits and the listed punctuation and stops at anything else,
@@ -95,7 +123,7 @@
                 out += s[at++];
             return std::make_pair(out, false);
         }
-        return std::nullopt;
+        return expected("a token, a string, a number or a boolean", at);
     }
 
     // An item is a bare item followed by its parameters, and it fails if either part fails.
@@ -127,58 +155,71 @@
         }
         return true;
     }
+
+    // The loop of a whole field. readMember reads one member and keeps it, or returns false. An
+    // empty or all-space field has no members and is no failure. Otherwise each member must be
+    // followed by the end or by a comma and another member.
+    template <typename ReadMember>
+    bool members(ReadMember readMember) {
+        spaces();
+        while (!done()) {
+            if (!readMember()) return false;
+            ows();
+            if (done()) return true;
+            if (peek() != ',') {
+                expected("',' or the end after a member", at);
+                return false;
+            }
+            ++at;
+            ows();
+            if (done()) {
+                expected("a member after ','", at);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<List> list() {
+        List out;
+        const bool read = members([&] {
+            const auto i = item();
+            if (i) out.push_back(*i);
+            return i.has_value();
+        });
+        if (!read) return std::nullopt;
+        return out;
+    }
+
+    // A member is key=item or a bare key, which means true and may still carry parameters. A
+    // repeated key keeps the last member, so "a=1, a=2" holds a=2.
+    std::optional<Dictionary> dictionary() {
+        Dictionary out;
+        const bool read = members([&] {
+            const auto k = key();
+            if (!k) return false;
+            Item i{"?1", false, {}};
+            if (peek() == '=') {
+                ++at;
+                const auto got = item();
+                if (!got) return false;
+                i = *got;
+            } else if (!params(i)) {
+                return false;
+            }
+            out[*k] = i;
+            return true;
+        });
+        if (!read) return std::nullopt;
+        return out;
+    }
 };
 
 }  // namespace
 
-// An empty or all-space field gives an empty list, not nullopt. Otherwise each member must be
-// followed by the end or by a comma and another member.
-std::optional<List> parseList(std::string_view field) {
-    Reader r{field};
-    r.spaces();
-    List out;
-    while (!r.done()) {
-        const auto i = r.item();
-        if (!i) return std::nullopt;
-        out.push_back(*i);
-        r.ows();
-        if (r.done()) return out;
-        if (r.peek() != ',') return std::nullopt;
-        ++r.at;
-        r.ows();
-        if (r.done()) return std::nullopt;  // a trailing comma
-    }
-    return out;
-}
-
-// A member is key=item or a bare key, which means true and may still carry parameters. A repeated
-// key keeps the last member, so "a=1, a=2" holds a=2.
-std::optional<Dictionary> parseDictionary(std::string_view field) {
-    Reader r{field};
-    r.spaces();
-    Dictionary out;
-    while (!r.done()) {
-        const auto k = r.key();
-        if (!k) return std::nullopt;
-        Item i{"?1", false, {}};
-        if (r.peek() == '=') {
-            ++r.at;
-            const auto got = r.item();
-            if (!got) return std::nullopt;
-            i = *got;
-        } else if (!r.params(i)) {
-            return std::nullopt;
-        }
-        out[*k] = i;
-        r.ows();
-        if (r.done()) return out;
-        if (r.peek() != ',') return std::nullopt;
-        ++r.at;
-        r.ows();
-        if (r.done()) return std::nullopt;
-    }
-    return out;
-}
+std::optional<List> parseList(std::string_view field) { return Reader{field}.list(); }
+
+std::optional<Dictionary> parseDictionary(std::string_view field) { return Reader{field}.dictionary(); }
 
 }  // namespace sf
 
@@ -240,8 +281,11 @@
     const std::string value = fieldOf(response, "Proxy-Status");
     // An absent field and an empty one read the same here, since fieldOf gives "" for both.
     if (value.empty()) return "no Proxy-Status";
-    const auto list = parseList(value);
-    if (!list || list->empty()) return "not a structured list: " + value;
+    Reader r{value};
+    const auto list = r.list();
+    if (!list) return "not a structured list: " + value + " (" + r.why + ")";
+    // A field of spaces alone parses, so there is no reason to quote from the reader.
+    if (list->empty()) return "not a structured list: " + value + " (no members)";
     // Each check returns at the first member that fails, so the message names one problem only.
     for (const Item& m : *list) {
         // The member must be the gate's name as a token; a quoted string with the same text fails.
